The tests fill a complete two-face, three-segment line in two setups, `DustLine` and the shading table test, and each spells out the same triple loop over segment, pixel and face. The layout of a line should be walked in one shared place, so that the two setups cannot drift apart and each shows just the values it writes. The filled data and the checks must stay the same.

The `DustLine` constructor and the setup of the shading table test walk a line in the same way: three segments, then `x` below `kPixels`, then two faces. The constructor's loop has a single assignment in its body, `at(white, seg, face, x) = level`. The shading setup has the black and white formulas in its body, three levels deep. The formulas are what a reader needs there, while the loop bounds only restate which words of a line belong to the image. If that shape ever changes, both copies have to change together, and a missed one would leave part of a buffer at its initial 0.

I put the walk into `DustLine` as a static member template that takes a callable and passes it `seg`, `face` and `x`. The shading test already uses `DustLine::at()` on its own `black` and `white` vectors, so the struct already serves as the description of the line for both tests. The function has to be static because the shading test has no `DustLine` object, and building one just to fill other vectors would be misleading. A template parameter keeps the call direct, and `std::function` would add nothing here.

I also considered a helper that fills a vector with one level. It would suit the constructor, but the shading setup writes two vectors at once, and its white value depends on the black value `b` of the same pixel. A callable covers both uses without a second pass over the line. I keep the order of segment, pixel and face, although neither body depends on it, because each call writes only the words of its own position.

The values do not change. With a level of 40000, the present constructor writes 40000 for both faces at each `x` below `kPixels` in the three segments, and the new one makes the same assignments through the callable. In the shading setup, take a `blackLow` of 1000 and a `blackHigh` of 1020. Pixel 0 gets black 1000 and white 2000, pixel 1 gets 1020 and 2020, and pixel 5 gets 1020 and 3020. The lambda computes exactly these numbers, since the expression for `b`, the comparison with 5 and the cast to `std::uint16_t` stay as they are.

The gaps between segments and the third word of a pixel must still not be visited. The constructor's comment promises that they stay 0, so the comment on the shared walk states the same limit. In the shading setup the lambda captures by reference, which is safe because it runs to completion before the call returns and the vectors and `c` outlive it. No new test is needed, because the existing expectations on the dust output and on the shading table entries probably fail as soon as the walk skips or repeats the wrong positions.

@@ -207,10 +207,17 @@
     // pixel stay 0.
     explicit DustLine(std::uint16_t level)
     {
+        forEachPixel([&](int seg, int face, std::uint32_t x) { at(white, seg, face, x) = level; });
+    }
+    // Calls visit(seg, face, x) for the image pixels of both faces in the three segments. The gaps
+    // and the third word of each pixel are not visited.
+    template <typename F>
+    static void forEachPixel(F visit)
+    {
         for (int seg = 0; seg < 3; ++seg) {
             for (std::uint32_t x = 0; x < kPixels; ++x) {
                 for (int face = 0; face < 2; ++face) {
-                    at(white, seg, face, x) = level;
+                    visit(seg, face, x);
                 }
             }
         }
@@ -393,18 +400,14 @@
         m.m_stRawWindowInfo[0].uiXRes = 300;
         std::vector<std::uint16_t> black(kLineBytes / 2, 0);
         std::vector<std::uint16_t> white(kLineBytes / 2, 0);
-        for (int seg = 0; seg < 3; ++seg) {
-            for (std::uint32_t x = 0; x < kPixels; ++x) {
-                for (int face = 0; face < 2; ++face) {
-                    const std::uint16_t b = x == 0 ? c.blackLow : c.blackHigh;
-                    DustLine::at(black, seg, face, x) = b;
-                    // Pixel 5 alone has twice the signal, so it is the one whose white part
-                    // differs from the front's base.
-                    DustLine::at(white, seg, face, x) =
-                        static_cast<std::uint16_t>(b + (x == 5 ? 2000 : 1000));
-                }
-            }
-        }
+        DustLine::forEachPixel([&](int seg, int face, std::uint32_t x) {
+            const std::uint16_t b = x == 0 ? c.blackLow : c.blackHigh;
+            DustLine::at(black, seg, face, x) = b;
+            // Pixel 5 alone has twice the signal, so it is the one whose white part differs from
+            // the front's base.
+            DustLine::at(white, seg, face, x) =
+                static_cast<std::uint16_t>(b + (x == 5 ? 2000 : 1000));
+        });
         auto prm = std::make_unique<_SHDPRM>();
         // Black goes first: it settles how many low bits the black part takes, and the white part
         // is placed above them in the same table words.
